The plan tests accept a stage added from outside, but they try only the easy case: one added step, mono audio, and a call that succeeds. Nothing checks that several added steps run in the plan's order, that stereo audio or a single-threaded call works, or that an added step's weight moves the progress bar. Nothing checks either what happens when an added step fails or the caller cancels during it. Please cover these cases, including that an existing destination file survives and no stray file remains, so that new stages can be added with confidence.

The present test for an added step builds 8000 mono samples, inserts `invert_step` at `p->steps.begin() + 1`, and checks the result. It expects `applied` to hold only "invert", `Stage::Denoise` to be among the stages told, and each output sample to be the negated input. That is a good check of one path, but it says little about the rest of what a new stage depends on.

The first gap is order. With only one added step, the test cannot notice if two added steps run in the wrong order. Order matters for real stages, because most audio operations do not commute. I therefore want a second step whose effect depends on whether it runs before or after the inversion.

Scaling would not do, since halving and then negating gives the same audio as negating and then halving. Adding a constant does work. `raise_step` adds `kRaise`, which is 100 steps of 16 bits, to each sample. Inverting and then raising turns a 16-bit value s into 100 - s, while raising and then inverting gives -100 - s.

The first sample of the ramp, at index 0, is -8000. Under the present lines the only expectation is 8000 / 32768, which is 0.244140625. Under the new lines the single inversion still expects that value. Inverting and then raising expects 8100 / 32768, and raising and then inverting expects 7900 / 32768, so a swapped order fails on the first sample compared.

These values are all whole 16-bit steps well inside the 16-bit range, and a float holds them exactly after division by 32768. The exact `ASSERT_EQ` can therefore stay, and no tolerance is needed. The expected value becomes `(k.offset - samples[i]) / 32768.0f`, which with an offset of zero is the present check.

Both steps need the same loop over the working audio: read a block, change it, overwrite it, advance the progress. Copying that loop for the second step would be poor, so I turn the present body of `invert_step` into `change_samples`, which takes the change as a callable. `invert_step` and `raise_step` then only say what they do to a sample and which name they add to `c.applied`.

The present body of the test suits a checking function better than another level of nested loops. `check_added_steps` takes the threads, the channels, the steps, the expected names and the offset. The test keeps its name and calls the function for one and four threads and for one and two channels. A failed `ASSERT` ends only that one check, and the scoped traces say which combination it was.

Stereo needs care where the output is read back. `Decoder::read` counts sample frames, whereas the buffer is sized in samples. The present call passes `got.size()` as the limit, which is right only for mono. With two channels I divide that limit by the channel count, and I multiply the returned count by the channels before comparing it with the input size. I also check the decoder's channel count first, so that a layout mistake shows as such.

The progress stage has to be checked in order too. The first added step is told as `Stage::Denoise` and the second as `Stage::Level`. Each search through `stages.seen` starts where the previous one ended, so finding both stages in the wrong order is a failure. For a single step this amounts to the present `std::find` check.

Inserting at a fixed index also stops being enough, because one new case puts a step after the encode. `insert_after` looks for a planned step by its `StepKind` and asserts that it exists before inserting behind it. To add two steps after the decode, the hook goes through them backwards, since each insertion lands directly behind the decode and pushes the earlier ones along.

Next come the calls that do not succeed. `refuse_step` returns an error of kind `Unsupported`, and I place it once after the decode and once after the write. The second position is the more telling one, because by then the new output is encoded but should not yet be in place. The third case uses `invert_step` with a caller that returns false as soon as `Stage::Denoise` is told, which the progress interface defines as a cancel.

In all three cases the destination already holds a small wav. The test compares its bytes before and after, and lists the folder to see that only the input and that destination remain. It compares the error kind and searches for the message text rather than demanding an exact match. Wrapping an error in a longer message is allowed and keeps its kind, so a later prefix should not break this test.

The last gap is the weight. The present step has a weight of 1.0, and nothing looks at its effect. The new test gives the added step a multiple of the sum of the planned weights. At three times that sum it holds three quarters of the total, so the second pass cannot begin before 0.75, and I ask for at least 0.7. At a hundredth of the sum the second pass has to begin earlier than in the heavy case. I avoid fixed weights because the scale of the planned ones is the planner's business. The same runs also check that the fraction never decreases, which the progress interface promises.

That test reads fractions through `Fractions`, so it goes next to the other tests of the bar, while the helpers for the ramp and the insertion sit earlier in the file. I leave loudness normalization off in all the added-step tests. The audio is then changed by the added steps alone, and the weights probably do not shift with the mode of the second pass while the call runs.

@@ -1,13 +1,18 @@
 // The plan of an enhance call: which steps run, where the second pass's
-// figures come from and how many threads each step may start; and a step
-// added to the plan from outside, as a new stage is added.
+// figures come from and how many threads each step may start; and steps
+// added to the plan from outside, as a new stage is added: their order,
+// their share of the bar, and the calls that end in one.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "enhance/call.h"
 #include "enhance/driver.h"
 #include "enhance/plan.h"
@@ -74,8 +79,9 @@
 
 namespace {
 
-// A stage of a test's own: turns the working audio upside down.
-Status invert_step(Call &c) {
+// Makes each sample x of the working audio change(x), telling the progress
+// after each block: the work of the stages below.
+template <class Change> Status change_samples(Call &c, Change change) {
   const int64_t block = pass_block_frames(c.rate);
   std::vector<float> buf(static_cast<std::size_t>(block * c.channels));
   for (int64_t at = 0; at < c.work.frames(); at += block) {
@@ -83,53 +89,169 @@
     if (!got.ok())
       return got.error();
     for (int64_t i = 0; i < *got * c.channels; ++i)
-      buf[static_cast<std::size_t>(i)] = -buf[static_cast<std::size_t>(i)];
+      buf[static_cast<std::size_t>(i)] = change(buf[static_cast<std::size_t>(i)]);
     BV_TRY(c.work.overwrite(at, buf.data(), *got));
     BV_TRY(c.progress.advance(at + *got));
   }
+  return {};
+}
+
+// A stage of a test's own: turns the working audio upside down.
+Status invert_step(Call &c) {
+  BV_TRY(change_samples(c, [](float x) { return -x; }));
   c.applied.add("invert");
   return {};
 }
 
+// Another: lifts the working audio by this many 16-bit steps. Before the
+// invert it does not give what it gives after it, so the audio tells the
+// order of the two.
+constexpr int kRaise = 100;
+Status raise_step(Call &c) {
+  BV_TRY(change_samples(c, [](float x) { return x + kRaise / 32768.0f; }));
+  c.applied.add("raise");
+  return {};
+}
+
+// One that fails.
+Status refuse_step(Call &) {
+  return fail(ErrorKind::Unsupported, "the added stage refuses");
+}
+
+// Puts a step of a test's own right after the planned step of kind `after`.
+void insert_after(CallPlan *p, StepKind after, StepFn run, Stage stage, double weight = 1.0) {
+  const auto at = std::find_if(p->steps.begin(), p->steps.end(),
+                               [&](const PlannedStep &step) { return step.kind == after; });
+  ASSERT_NE(at, p->steps.end());
+  p->steps.insert(at + 1, {StepKind::Other, run, stage, weight, Audio::Spill, Audio::Spill, 0});
+}
+
 struct Stages : Progress {
   std::vector<Stage> seen;
+  std::optional<Stage> cancel_at; // the call is cancelled when told this one
   bool update(const ProgressInfo &info) override {
     if (seen.empty() || seen.back() != info.stage)
       seen.push_back(info.stage);
-    return true;
+    return cancel_at != info.stage;
   }
 };
 
-} // namespace
-
-TEST(Plan, AStepAddedToThePlanRunsAsItsStage) {
-  bvtest::TempDir dir;
-  std::vector<int16_t> samples(8000);
+// Writes three seconds of 16-bit ramps to `path` and returns the samples.
+std::vector<int16_t> write_ramps(const std::string &path, int channels) {
+  std::vector<int16_t> samples(static_cast<std::size_t>(3 * 8000 * channels));
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>((i % 80) * 200 - 8000);
+  bvtest::write_wav_s16(path, 8000, channels, samples);
+  return samples;
+}
+
+// The stages added steps are told as, by their place among them.
+const Stage kAddedStages[] = {Stage::Denoise, Stage::Level};
+
+// A call with steps of a test's own after its decode. Together they make
+// each 16-bit sample s of the input offset - s.
+struct AddedSteps {
+  int threads, channels;
+  std::vector<StepFn> steps;
+  std::vector<std::string> applied;
+  int offset;
+};
+
+void check_added_steps(const AddedSteps &k) {
+  SCOPED_TRACE(testing::PrintToString(k.applied));
+  bvtest::TempDir dir;
   const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
-  bvtest::write_wav_s16(in, 8000, 1, samples);
+  const std::vector<int16_t> samples = write_ramps(in, k.channels);
   EnhanceOptions opts;
   opts.loudnorm = 0;
+  opts.threads = k.threads;
   CallHooks hooks;
-  hooks.edit_plan = [](CallPlan *p) {
-    // After the decode: the working audio is there.
-    p->steps.insert(p->steps.begin() + 1, {StepKind::Other, invert_step, Stage::Denoise, 1.0,
-                                           Audio::Spill, Audio::Spill, 0});
+  hooks.edit_plan = [&k](CallPlan *p) {
+    // After the decode: the working audio is there. The last step goes in
+    // first, as each one pushes those behind the decode along.
+    for (std::size_t i = k.steps.size(); i-- > 0;)
+      insert_after(p, StepKind::Decode, k.steps[i], kAddedStages[i]);
   };
   Stages stages;
   Result<EnhanceReport> r = enhance_file(in.c_str(), out.c_str(), opts, &stages, hooks);
   ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(r->applied, std::vector<std::string>{"invert"});
-  EXPECT_NE(std::find(stages.seen.begin(), stages.seen.end(), Stage::Denoise), stages.seen.end());
+  EXPECT_EQ(r->applied, k.applied);
+  // Each is told as its stage, one after the other.
+  auto told = stages.seen.begin();
+  for (std::size_t i = 0; i < k.steps.size(); ++i) {
+    told = std::find(told, stages.seen.end(), kAddedStages[i]);
+    EXPECT_NE(told, stages.seen.end()) << i;
+  }
   Decoder dec;
   ASSERT_TRUE(dec.open(out.c_str()).ok());
   std::vector<float> got(samples.size() + 16);
-  Result<int64_t> n = dec.read(got.data(), static_cast<int64_t>(got.size()));
+  ASSERT_EQ(dec.channels(), k.channels);
+  Result<int64_t> n = dec.read(got.data(), static_cast<int64_t>(got.size()) / k.channels);
   ASSERT_TRUE(n.ok());
-  ASSERT_EQ(*n, static_cast<int64_t>(samples.size()));
+  ASSERT_EQ(*n * k.channels, static_cast<int64_t>(samples.size()));
   for (std::size_t i = 0; i < samples.size(); ++i)
-    ASSERT_EQ(got[i], -samples[i] / 32768.0f) << i;
+    ASSERT_EQ(got[i], (k.offset - samples[i]) / 32768.0f) << i;
+}
+
+} // namespace
+
+TEST(Plan, AStepAddedToThePlanRunsAsItsStage) {
+  for (int threads : {1, 4})
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels on " + std::to_string(threads));
+      check_added_steps({threads, channels, {invert_step}, {"invert"}, 0});
+      // Two steps run in the plan's order.
+      check_added_steps(
+          {threads, channels, {invert_step, raise_step}, {"invert", "raise"}, kRaise});
+      check_added_steps(
+          {threads, channels, {raise_step, invert_step}, {"raise", "invert"}, -kRaise});
+    }
+}
+
+TEST(Plan, ACallThatEndsInAnAddedStepLeavesTheDestination) {
+  struct Case {
+    const char *what;
+    StepFn run;
+    StepKind after;
+    bool cancel; // by the caller, when told of the added stage
+    ErrorKind kind;
+    const char *message;
+  };
+  const Case cases[] = {
+      {"fails after the decode", refuse_step, StepKind::Decode, false, ErrorKind::Unsupported,
+       "the added stage refuses"},
+      // The new output is encoded by then, but not yet in place.
+      {"fails after the write", refuse_step, StepKind::Write, false, ErrorKind::Unsupported,
+       "the added stage refuses"},
+      {"cancelled", invert_step, StepKind::Decode, true, ErrorKind::Cancelled, "cancelled"},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    bvtest::TempDir dir;
+    const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+    write_ramps(in, 1);
+    bvtest::write_wav_s16(out, 8000, 1, {1, 2, 3});
+    const std::string before = bvtest::read_file(out);
+    ASSERT_FALSE(before.empty());
+    EnhanceOptions opts;
+    opts.loudnorm = 0;
+    CallHooks hooks;
+    hooks.edit_plan = [&k](CallPlan *p) { insert_after(p, k.after, k.run, Stage::Denoise); };
+    Stages stages;
+    if (k.cancel)
+      stages.cancel_at = Stage::Denoise;
+    Result<EnhanceReport> r = enhance_file(in.c_str(), out.c_str(), opts, &stages, hooks);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, k.kind);
+    EXPECT_NE(r.message().find(k.message), std::string::npos) << r.message();
+    EXPECT_TRUE(bvtest::read_file(out) == before);
+    // No temporary file stays beside it.
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"in.wav", "out.wav"}));
+  }
 }
 
 namespace {
@@ -207,6 +329,38 @@
     else
       EXPECT_LE(second, 0.6);
   }
+}
+
+TEST(Plan, AnAddedStepHasItsShareOfTheBar) {
+  bvtest::TempDir dir;
+  const std::string in = dir.file("in.wav"), out = dir.file("out.wav");
+  write_ramps(in, 1);
+  EnhanceOptions opts;
+  opts.loudnorm = 0;
+  // Where the second pass begins when a step added before it weighs `times`
+  // as much as the planned steps together.
+  const auto second_pass_at = [&](double times) {
+    CallHooks hooks;
+    hooks.edit_plan = [times](CallPlan *p) {
+      double planned = 0;
+      for (const PlannedStep &step : p->steps)
+        planned += step.weight;
+      insert_after(p, StepKind::Decode, invert_step, Stage::Denoise, times * planned);
+    };
+    Fractions f;
+    Result<EnhanceReport> r = enhance_file(in.c_str(), out.c_str(), opts, &f, hooks);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(std::is_sorted(f.seen.begin(), f.seen.end(),
+                               [](const ProgressInfo &a, const ProgressInfo &b) {
+                                 return a.fraction < b.fraction;
+                               }));
+    return f.at(Stage::SecondPass);
+  };
+  const double light = second_pass_at(0.01), heavy = second_pass_at(3);
+  EXPECT_GE(light, 0);
+  EXPECT_LT(light, heavy);
+  // Three parts in four are the added step's.
+  EXPECT_GE(heavy, 0.7);
 }
 
 TEST(Plan, AnEncodeAgainHasItsShareOfTheBar) {
